parsePactlSinkInputs reads each line of the pactl text by itself, but a property value, such as a stream's title, can contain line breaks. A title line that looks like a sink input header then produces an entry that does not exist, and the real stream loses its process id and program name. Quotes inside a value also keep the backslash that pactl writes before them, so a program name containing a quote never matches. Property values should be read whole and as the stream set them. Ordinary one-line values and malformed properties should give what they give today.

parsePactlSinkInputs splits the text at every newline and tries its patterns on each line alone. A header match appends an entry and moves current to it, a mute line sets the muted flag, and a property line fills the process id or the program name. That works as long as one line of text is one item of pactl's report.

The assumption fails for property values. pactl prints a value between quotes and copies its line breaks unchanged, so a media title with a newline spreads over two or more lines. The property pattern needs the opening and the closing quote on the same line, so it rejects the first line of such a value. The following lines then go through the same loop as if they were part of the report's structure.

Most of the time those stray lines match nothing and do no harm. The bad case is a title that contains something shaped like the report itself. Suppose entry 7 has the title "Live", a line break, "Sink Input #99", another line break and "end", and its application.process.id of 4242 comes after the title. The present loop appends entry 7, then takes the second title line for a header and appends entry 99. The id therefore lands on entry 99, while entry 7 keeps its default processId of 0. With the new code the title is consumed as one value, and the result is a single entry with index 7 and processId 4242.

There is a second, smaller defect in the same place. pactl writes a quote inside a value with a backslash before it, and the parser stores the captured text as it stands. A program file called my"player arrives as my\"player and is kept that way in processBinary. Since ownership is decided by process id or program file name, the stored name cannot equal the real one. The new code turns the escaped quote back into a plain quote.

The escaping is also what makes multi-line values readable. Because every quote inside a value has a backslash before it, a quote without one is either the closing quote or belongs to another property. So I need one small search, findBareQuote, which returns the position of the first quote that has no backslash before it. If a line has none, the value continues. If the quote has only blanks after it, the value ends there. If anything else follows it, the line is not the end of this value.

I considered keeping the patterns and adding a flag that says a value is open. That handles a well-formed title, but a property that opens and is never closed would leave the flag set and swallow the lines after it. I also considered matching the whole text with one multi-line pattern, but then the fallback for malformed input would be buried in the pattern and hard to check. A helper that looks ahead from the opening line, and advances the position only when it succeeds, keeps the decision in one place.

That helper is readPactlProperty. It receives the lines and the current position by reference, so the loop has to count positions instead of iterating over the lines. When the helper succeeds, the position is on the last line of the value, and the loop's own increment goes on from there. Title lines therefore never reach the header, mute or property checks. When it fails, the position has not moved and the next line is examined as usual.

The failure path matters because malformed text should not get worse results than it gets today. Take application.process.id = "42 with no closing quote, followed by an ordinary property line. The look-ahead meets a bare quote with text after it in that next line and stops. The opening line contains no closing quote either, so the property is ignored, as the present pattern ignores it, and the next line is still read on its own. If the text ends before any closing quote, the outcome is the same.

A value that ends in a backslash needs separate care. pactl does not escape the backslash, so C:\ is printed as "C:\" and its closing quote looks like an escaped one. The look-ahead then probably finds a later property and gives up. For that case the helper falls back to reading the opening line alone, up to its last quote, provided only blanks follow. This is the same range that the present pattern captures, so the value is still C:\ and the following property is not lost.

The same fallback covers a one-line value with an unescaped quote in the middle. The present pattern is greedy and takes everything up to the last quote, and so does the fallback. The opposite ambiguity, a title line that ends in an escaped quote and continues below, is resolved by the look-ahead. The value stays open until a line ends with a bare quote, so a first line such as "Say \"hi\" is no longer mistaken for a complete value.

What remains ambiguous is a multi-line value that itself ends in a backslash. Its last quote cannot be told from an escaped one, so the look-ahead runs on to the next property and gives up, and the lines are read one at a time as now. I accept that, because guessing in that position could discard a real property that follows.

The header and mute patterns stay as they are, and so does the order in which the loop tries them. The two property names and the conversion of the id with toLongLong are also unchanged. The function keeps its signature, and AudioSessionEntry needs no new member. The comments at the top of the file and above the parser should say that values can span lines, since this is the reason for reading by position.

Callers of the mute functions are hardly affected, because those functions get their lists from the SoundServer interface and not from this text. The tests do run the parser on real pactl output, and they expect an empty string to give an empty list. An empty string still splits into a single empty line without a header, so that result holds. The desktop's own streams can have any title, which makes the real-output test a place where this weakness could show.

A test should pin down the title with the false header and expect exactly one entry, with the id that follows the title. It should also check a false mute line inside a title, a value whose closing quote stands alone on its line, and a program name with an escaped quote. Two more cases guard the fallback: an unclosed property followed by a good one, and a value ending in a backslash followed by application.process.binary = "player". In both, the second property must still reach the entry.

@@ -3,7 +3,9 @@
  * ways. A background thread watches for new streams and unmutes those that belong to the program,
  * while the mute functions walk once over the existing ones on the caller's thread. Both open
  * their own server connection and share one ownership test, by process id or program file name.
- * The text parser fills the same entry type from pactl output.
+ * The text parser fills the same entry type from pactl output. It goes through the text by line,
+ * except for property values, which are read as a whole because a stream's title or name may
+ * contain line breaks and quotes of its own.
  */
 #include "audiosession.h"
 
@@ -24,6 +26,33 @@
 
 // How long a request to the sound server may take.
 const int kServerTimeoutMs = 3000;
+
+// One property of a sink input in pactl's text, its value as the stream set it.
+struct PactlProperty
+{
+    QString name;
+    QString value;
+};
+
+// The position of the first quote in line that has no backslash before it, or -1. Inside a value
+// pactl writes every quote with a backslash, so a bare one opens or closes a value.
+int findBareQuote(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        if (i == 0 || line.at(i - 1) != QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the escaped quotes of a value back into plain ones; pactl escapes nothing else.
+QString withoutEscapes(QString value)
+{
+    value.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return value;
+}
 
 // Resolves the link to the running executable and keeps what follows the last slash:
 // /opt/app/bin/player gives player. An unresolved link gives an empty name, which
@@ -51,17 +80,58 @@
     }
 }
 
+// Reads the property that opens on line at and moves at to the last line of its value. False,
+// with at unmoved, when no property opens there or its value has no end.
+bool readPactlProperty(const QStringList &lines, int &at, PactlProperty &property)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*([A-Za-z0-9_.\\-]+) = \""));
+    const QRegularExpressionMatch m = opening.match(lines.at(at));
+    if (!m.hasMatch())
+        return false;
+    property.name = m.captured(1);
+    const QString first = lines.at(at).mid(m.capturedEnd());
+
+    QString value;
+    for (int i = at; i < lines.size(); ++i) {
+        const QString line = i == at ? first : lines.at(i);
+        const int quote = findBareQuote(line);
+        if (quote < 0) {
+            // No end on this line, so the line break belongs to the value.
+            value += line;
+            value += QLatin1Char('\n');
+            continue;
+        }
+        // Text after a bare quote: this line is another property, not the end of this one.
+        if (!line.mid(quote + 1).trimmed().isEmpty())
+            break;
+        property.value = withoutEscapes(value + line.left(quote));
+        at = i;
+        return true;
+    }
+
+    // The opening line may still be complete by itself: the closing quote after a value that ends
+    // with a backslash looks like an escaped one.
+    const int quote = first.lastIndexOf(QLatin1Char('"'));
+    if (quote < 0 || !first.mid(quote + 1).trimmed().isEmpty())
+        return false;
+    property.value = withoutEscapes(first.left(quote));
+    return true;
+}
+
 } // namespace
 
+// Headers and mute lines take one line each; a property may take several, and none of its lines
+// is looked at as anything else.
 QList<AudioSessionEntry> parsePactlSinkInputs(const QString &text)
 {
     QList<AudioSessionEntry> entries;
     static const QRegularExpression header(QStringLiteral("^Sink Input #(\\d+)\\s*$"));
-    static const QRegularExpression property(QStringLiteral("^\\s*([A-Za-z0-9_.\\-]+) = \"(.*)\"\\s*$"));
     static const QRegularExpression muteLine(QStringLiteral("^\\s*Mute: (yes|no)\\s*$"));
     AudioSessionEntry *current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // Counted by position, since reading a property may move on by more than one line.
+    for (int at = 0; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
         QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
             entries.append(AudioSessionEntry());
@@ -78,12 +148,12 @@
             current->muted = m.captured(1) == QLatin1String("yes");
             continue;
         }
-        m = property.match(line);
-        if (m.hasMatch()) {
-            if (m.captured(1) == QLatin1String("application.process.id"))
-                current->processId = m.captured(2).toLongLong();
-            else if (m.captured(1) == QLatin1String("application.process.binary"))
-                current->processBinary = m.captured(2);
+        PactlProperty property;
+        if (readPactlProperty(lines, at, property)) {
+            if (property.name == QLatin1String("application.process.id"))
+                current->processId = property.value.toLongLong();
+            else if (property.name == QLatin1String("application.process.binary"))
+                current->processBinary = property.value;
         }
     }
     return entries;
